The log helper that dumps a block with its secret runs left out, and the one that logs a secret by its length, are tested only through whole access frames and messages. Please test both directly: a block without a hidden run, a run at the start, a run at the end and two adjacent runs, and silence above the dump level. A regression should point at the helper itself.

The logger test ends by checking three lines at the dump level: a labelled 16-bit read, an unlabelled byte and a hex dump that prints "Hash: 00 2A FF ". It makes no call to Common_DumpSecret. The frame dump test ends by checking that nothing prints at CLOUD_LOG_INFO, and the test after it is about readers and writers. Common_DumpHexHiding takes a list of runs, each with an offset, a length and a name, but no test passes it such a list directly. If it mishandles a run, the failure surfaces in a long frame dump, where the message layout and the dump helper are both suspects.

I want a small block whose whole expected text fits on one line. Six bytes, 01 to 06, are enough. With no runs the text should be "Block: 01 02 03 04 05 06 ". With a run at offset 0 of length 2 named Key, it should be "Block: <Key: 2 bytes> 03 04 05 06 ". Because each expected text starts at the label and continues through the last byte or marker, a hidden byte printed in its old place breaks the match. The run at offset 4 puts the marker last. The pair at offsets 1 and 3 leaves no plain byte between two markers, which would expose a loop that always prints one byte after a marker.

I considered more variants of the access frame instead, but a frame fixes where its secrets lie, so it is a clumsy way to choose offsets. A table of runs states the positions plainly, and another position costs one row. I keep the runs ascending and separate, because that is what the helper's declaration requires. A run that extends past the block is not part of that contract, so I leave it out rather than pin behaviour nobody promises.

Common_DumpSecret fits at the end of the logger test, where the instance is already at the dump level. I clear the captured output, call it with length 16 and label Key, raise the report level to CLOUD_DEFAULT_REPORT_LEVEL and call it again with the same arguments. Exactly one line should result, holding "Corvane1.4: Key: 16 bytes". A helper that ignored the report level would give two lines, and one that never printed would give none. The clear is needed because the three earlier dump lines would otherwise be counted.

The hiding dump needs the same level check, so its test ends by raising the report level to CLOUD_LOG_INFO and expecting no output. In the table I join the captured prints before searching, so the expectation does not depend on how many prints one dump takes. I also do not pin the line ending there, since the contract at stake is which bytes and markers appear and in what order. Only tests change, and the existing checks keep their expectations.

@@ -107,6 +107,16 @@
     EXPECT_NE(lines[0].find("Corvane1.4: Port  0x002A\n"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find("Corvane1.4:  FF"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find("Corvane1.4: Hash: 00 2A FF \n"), std::string::npos) << lines[2];
+
+    // A secret field shows its length at report level 0 and nothing at the default level, so the
+    // two calls make one line.
+    probe::clearPrinted();
+    Common_DumpSecret(&instance, 16, "Key");
+    instance.stConfigInfo.reportLevel = CLOUD_DEFAULT_REPORT_LEVEL;
+    Common_DumpSecret(&instance, 16, "Key");
+    lines = probe::printed();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("Corvane1.4: Key: 16 bytes\n"), std::string::npos) << lines[0];
 }
 
 TEST(CloudLog, LinesOfConcurrentThreadsNeverMix) {
@@ -368,6 +378,36 @@
     EXPECT_TRUE(probe::printed().empty());
 }
 
+// The dump with hidden runs on its own: each run is replaced by its name and length in
+// place, at either end of the block and right beside another run.
+TEST(SecretDumps, HiddenRunsAreReplacedWhereverTheyLie) {
+    CloudInstance instance{};
+    instance.stConfigInfo.reportLevel = CLOUD_LOG_DUMP;
+    const std::vector<uint8_t> block = corvanetest::bytes("01 02 03 04 05 06");
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    const struct {
+        std::vector<CorvaneHidden> hidden;
+        const char* text;
+    } cases[] = {
+        {{}, "Block: 01 02 03 04 05 06 "},
+        {{{0, 2, "Key"}}, "Block: <Key: 2 bytes> 03 04 05 06 "},
+        {{{4, 2, "Key"}}, "Block: 01 02 03 04 <Key: 2 bytes> "},
+        {{{1, 2, "Key"}, {3, 2, "Mac"}}, "Block: 01 <Key: 2 bytes> <Mac: 2 bytes> 06 "},
+    };
+    for (const auto& c : cases) {
+        probe::clearPrinted();
+        Common_DumpHexHiding(&instance, block.data(), length, "Block", c.hidden.data(),
+                             static_cast<uint32_t>(c.hidden.size()));
+        const std::string all = joinedPrints();
+        EXPECT_NE(all.find(c.text), std::string::npos) << c.text << " not in " << all;
+    }
+    // Nothing at other levels.
+    instance.stConfigInfo.reportLevel = CLOUD_LOG_INFO;
+    probe::clearPrinted();
+    Common_DumpHexHiding(&instance, block.data(), length, "Block", nullptr, 0);
+    EXPECT_TRUE(probe::printed().empty());
+}
+
 // The readers and writers dump a key, certificate or MacPassword field by its length
 // only.
 TEST(SecretDumps, FieldDumpsShowLengthsOnly) {
